Several address book tests cover an operation that is refused or fails, but afterwards they check little more than the number of contacts. A refused insert, a failed save or a refused key-mode switch could therefore alter a description, swap a contact or lose a group membership, and these tests would still pass. Have them check that contacts and group memberships are exactly as before. Also cover a duplicate insert, an overlong new description and a delete that matches no contact, and show that a save succeeds once its missing directory is back. The existing checks should stay.

The tests in question exercise operations that must not change the book: an insert that breaks a field rule, a save without its directory, and a switch of the key mode that is refused. In each of them the evidence that nothing changed is thin. The field-limit loop compares `contact_count()` with `stored`, the failed save expects a count of 1, and the refused merge expects a count of 2 along with the old mode and the old `sort_status`.

A count answers only one question. It does not notice a contact whose description was overwritten, a contact exchanged for another, or a group that lost its member. The failed save shows why this matters, because its own comment says that the contacts in memory are then the only copy. If that copy were damaged but still held one contact, the present test would pass.

The file already contains most of what I need. The test that switches the key mode twice walks the tree and builds strings of the form key/value/description, which it compares with a literal vector. That gives a readable failure message and an exact comparison. The walk is written out inside that one test, however, and it leaves the groups out, so I turn it into a helper in the anonymous namespace, `contents_of`, and extend it with one line per group.

For the group lines I write the name in brackets and then each member as key/value in list order. `GroupList` exposes `groups()` as a const accessor and `ContactGroup` has public `name` and `members`, so the helper can take a const `AddressBook&` and needs nothing new from the program. Reading the members through their pointers is deliberate: a membership counts as intact only if it still leads to the right contact.

I considered comparing the text of `saved_records` instead, since it includes a membership field. I decided against it because those records express groups as positions, so a renamed group would go unnoticed and an empty group would not appear at all. It would also make these tests depend on the code that writes the saved format. A plain walk has neither drawback, and the expected values stay short enough to read.

In the field-limit loop I take the contents before each insert and compare them again whenever the insert returns null. The count check stays after every case. This covers the refused rows of the table without a new column. The first row is accepted, so the later refusals all run against a book that already holds something that could be damaged.

That table concerns field rules, so I add a separate test for refusals that depend on what is already stored. The book holds Bob with the number 2, the description "first" and membership in team, which gives "Bob/2/first" and "[team] Bob/2". Inserting Bob or BOB with the number 2 and the description "second" must return null. If such an insert overwrote the description, the count would be 1 either way, whereas the new comparison would find "Bob/2/second" in place of "Bob/2/first".

The same test passes a description of 200 characters to `set_description`, one more than `kMaxDescriptionLength` allows, and expects false as the header promises. It then deletes the number 3 under Bob and the key Bo. Neither is stored, but Bo is a prefix of a stored key, which is the near miss that matters in a prefix tree. I do not check what the two delete calls return, because the header does not say which value stands for a miss; the contents are what this test is about.

For the failed save I add a group, so that the comparison covers a membership too, and keep the "ERROR" reply and the count. Afterwards I create the directory again and save once more. The contacts file should then hold "a^|^1^|^^|^1,^|^" and a newline, and the groups file should hold "team" and a newline. This is the practical meaning of keeping the only copy: the user can repair the cause and still save. It assumes that a failed save leaves no lasting state behind, which is probably so, since `ab_save` is documented only by its two replies.

In the double switch, the refused modes 0 and 2 now have to leave the contents equal to what they were before. After the switch to numbers and the refused repeat of mode 1, I expect "100/anna/a\nb", "200/Bert/", "300/Carl/c" and "[friends] 200/Bert". After the switch back, the literal list in name order remains and gains "[friends] Bert/200". The checks on the group's member pointer and on its member count are still useful, so they stay.

The refused merge gains a group that holds john. The contents must be "555/JOHN/", "555/john/" and "[team] 555/john" both before and after the refused switch, with JOHN first because values are ordered by bytes. Suppose the refusal emptied the group: under the present checks the mode, the count of 2 and the "1\n" in `sort_status` would all still match. With the new check the last entry would be "[team]" and the comparison would fail. I leave the two empty descriptions alone, so the input of the existing case stays the same apart from the group.

The separator has a limit: a slash inside a field could make two different contacts look alike. None of the fields in these tests holds one, and the helper's comment states that it relies on this, just as `records_in` relies on no field holding its delimiter. The cost is small as well, because the books compared here hold only a handful of contacts. Everything stays within the tests, and the program's behaviour is not touched.

@@ -26,6 +26,24 @@
 void fill(AddressBook& book, int count) {
   for (int i = 0; i < count; ++i)
     ASSERT_NE(book.ab_insert(name_of_index(i), std::to_string(4915100000 + i), "d"), nullptr) << i;
+}
+
+// The whole book as text: each contact in traversal order as key/value/description, then each
+// group as its name in brackets with its members as key/value. It shows a changed text or a lost
+// membership, which a count does not, and relies on no field holding a slash.
+std::vector<std::string> contents_of(const AddressBook& book) {
+  std::vector<std::string> out;
+  book.tree().traverse([&](const Contact& c) {
+    out.push_back(std::string(c.key()) + "/" + std::string(c.value()) + "/" + std::string(c.description()));
+    return true;
+  });
+  for (const auto& group : book.groups().groups()) {
+    std::string line = "[" + group->name + "]";
+    for (const Contact* member : group->members)
+      line += " " + std::string(member->key()) + "/" + std::string(member->value());
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Counts records by their delimiters and relies on no field holding one. A full page has 41 of
@@ -64,11 +82,37 @@
   // stored nothing.
   int stored = 0;
   for (const Case& c : cases) {
+    const std::vector<std::string> before = contents_of(book());
     Contact* contact = book().ab_insert(c.key, c.value, c.description);
     EXPECT_EQ(book().status(), c.status) << c.key;
-    if (contact) ++stored;
+    if (contact)
+      ++stored;
+    else
+      EXPECT_EQ(contents_of(book()), before) << c.key;
     EXPECT_EQ(book().contact_count(), stored);
   }
+}
+
+// Letter case does not make another name, so BOB with the number 2 is the contact already stored.
+// The refused insert must not replace its spelling or its description.
+TEST_F(AddressBookTest, RefusedChangesLeaveTheContentsAlone) {
+  Contact* bob = book().ab_insert("Bob", "2", "first");
+  ASSERT_NE(bob, nullptr);
+  std::string status;
+  book().groups().group_create("team", {}, status);
+  book().groups().group_add_member("team", bob, status);
+  const std::vector<std::string> expected = {"Bob/2/first", "[team] Bob/2"};
+  ASSERT_EQ(contents_of(book()), expected);
+
+  EXPECT_EQ(book().ab_insert("Bob", "2", "second"), nullptr);
+  EXPECT_EQ(book().ab_insert("BOB", "2", "second"), nullptr);
+  EXPECT_EQ(contents_of(book()), expected);
+  EXPECT_FALSE(book().set_description(*bob, std::string(200, 'd')));
+  EXPECT_EQ(contents_of(book()), expected);
+  // Neither the number 3 nor the key Bo is stored, although both come close to a stored contact.
+  book().ab_delete("Bob", "3");
+  book().ab_delete_key("Bo");
+  EXPECT_EQ(contents_of(book()), expected);
 }
 
 TEST_F(AddressBookTest, TheLimitIsTwentyThousand) {
@@ -309,9 +353,19 @@
 // A failed save must leave the contacts in memory, since they are then the only copy.
 TEST_F(AddressBookTest, SaveFailsWhenTheDirectoryIsMissing) {
   book().ab_insert("a", "1", "");
+  std::string status;
+  book().groups().group_create("team", {}, status);
+  book().groups().group_add_member("team", book().find("a", "1"), status);
+  const std::vector<std::string> before = contents_of(book());
   std::filesystem::remove_all(root::host("/var/AddressBook"));
   EXPECT_EQ(save_address_book("^|^"), "ERROR");
   EXPECT_EQ(book().contact_count(), 1);
+  EXPECT_EQ(contents_of(book()), before);
+  // Once the directory is back, the same contents can still be saved.
+  std::filesystem::create_directories(root::host("/var/AddressBook"));
+  EXPECT_EQ(save_address_book("^|^"), "SUCCESS");
+  EXPECT_EQ(root::read("/var/AddressBook/Address_Book"), "a^|^1^|^^|^1,^|^\n");
+  EXPECT_EQ(root::read("/var/AddressBook/groups"), "team\n");
 }
 
 // A switch exchanges key and value, so every contact is stored anew and the groups must point to
@@ -328,8 +382,10 @@
 
   // The book is already in name mode, so 0 is refused just like the unknown mode 2. Extra text
   // after the digit, as in 1?x=y, does not prevent the switch.
+  const std::vector<std::string> before = contents_of(book());
   EXPECT_EQ(sort_address_book("0^|^"), "ERROR");
   EXPECT_EQ(sort_address_book("2^|^"), "ERROR");
+  EXPECT_EQ(contents_of(book()), before);
   EXPECT_EQ(sort_address_book("1?x=y^|^"), "SUCCESS");
   EXPECT_EQ(book().mode(), KeyMode::by_number);
   EXPECT_EQ(root::read("/var/AddressBook/sort_status"), "1\n");
@@ -341,16 +397,15 @@
   // one with the same text.
   EXPECT_EQ(book().groups().find("friends")->members.front(), book().find("200", "Bert"));
   EXPECT_EQ(sort_address_book("1^|^"), "ERROR");
+  // The number is the key now, for the group's member as well.
+  EXPECT_EQ(contents_of(book()), (std::vector<std::string>{"100/anna/a\nb", "200/Bert/", "300/Carl/c",
+                                                           "[friends] 200/Bert"}));
 
   EXPECT_EQ(sort_address_book("0^|^"), "SUCCESS");
-  std::vector<std::string> keys;
-  book().tree().traverse([&](const Contact& c) {
-    keys.push_back(std::string(c.key()) + "/" + std::string(c.value()) + "/" + std::string(c.description()));
-    return true;
-  });
   // The order is case-blind by name again, and the line break in anna's description has survived
   // two switches.
-  EXPECT_EQ(keys, (std::vector<std::string>{"anna/100/a\nb", "Bert/200/", "Carl/300/c"}));
+  EXPECT_EQ(contents_of(book()), (std::vector<std::string>{"anna/100/a\nb", "Bert/200/", "Carl/300/c",
+                                                           "[friends] Bert/200"}));
   EXPECT_EQ(book().groups().find("friends")->member_count(), 1);
 }
 
@@ -361,10 +416,16 @@
   ASSERT_EQ(sort_address_book("1^|^"), "SUCCESS");
   book().ab_insert("555", "john", "");
   book().ab_insert("555", "JOHN", "");
+  std::string status;
+  book().groups().group_create("team", {}, status);
+  book().groups().group_add_member("team", book().find("555", "john"), status);
+  const std::vector<std::string> expected = {"555/JOHN/", "555/john/", "[team] 555/john"};
+  ASSERT_EQ(contents_of(book()), expected);
   EXPECT_EQ(sort_address_book("0^|^"),
             "ERROR:Contacts differ only in letter case; key mode not changed");
   EXPECT_EQ(book().mode(), KeyMode::by_number);
   EXPECT_EQ(book().contact_count(), 2);
+  EXPECT_EQ(contents_of(book()), expected);
   EXPECT_EQ(root::read("/var/AddressBook/sort_status"), "1\n");
 }
 
